Tidy up the sample clock code without changing what it does. The rounding from seconds to nanoseconds is spelled out separately for the end of the duration and for a sample's due time, though both must round the same way. In waitForSample, the rule that decides which schedule goes next sits inside the search call, and taking a sample is buried in the last branch of a nested chain. State the rounding once, and let the wait loop read as a short series of decisions. Results, order and waiting times must stay exactly as they are.

Two things make this code harder to follow than its job requires. The SampleSchedule constructor computes end_ with std::llround and a multiplication by nanoseconds_per_second, and dueTime repeats the same rounding for sample / rate_. The two values belong together, because due() returns end_ when the schedule is over and dueTime(next_) otherwise. If someone changed the rounding in one place only, the end and the due times would no longer be on the same footing, and nothing in the code says that they must agree.

The other problem is the loop in waitForSample. It starts with a std::min_element call whose lambda holds the ordering rule and its two-line explanation, so the reader has to digest the rule before seeing what the loop does. After that comes an if / else if / else chain with a further condition nested in its first and last branches. The normal outcome, taking a sample and returning its index, sits at the deepest level. The case where skipMissed uses up the schedule simply falls out of the chain, and only a comment tells the reader that the loop then goes round again.

For the rounding I want one small file-local function, toNanoseconds, that takes seconds and returns std::llround(seconds * nanoseconds_per_second). The constructor passes duration, and dueTime passes static_cast<double>(sample) / rate_. The division still comes before the multiplication, as it does now, so the floating-point operations and their order are the same. Rewriting the expression as sample * nanoseconds_per_second / rate_ would look just as natural, but it could round differently in rare cases, so I leave the order alone.

For the ordering I move the comparison out of the lambda into a named function, comesBefore, in the anonymous namespace, together with its explanation. The pair comparison itself stays as it is: over() first, then due(). I could add a member or an operator< to SampleSchedule instead, but that would change the header for a rule that matters only to this search, and operator< would suggest a general ordering of schedules that nobody else needs. std::min_element still returns the first of several equal elements, so when two rates are due at the same instant, for example both at 0 ns at the start, the one with the lower index still goes first.

The loop body then becomes a sequence of guards. If now lies before next->due(), it waits and then continues, or returns std::nullopt when wait returns false. If the chosen schedule is over, it returns std::nullopt. Otherwise it calls skipMissed and takes a sample if one is left. The order of the first two checks matters: a finished schedule has end_ as its due time, so the loop must keep waiting until the end of the duration before it gives up. Testing over() first would end the recording right after the last sample. The continue leads back to stopRequested(), just as falling out of the chain does today, so a stop request during a wait is still noticed before anything else happens.

Two inputs show that the values do not move. At 3 Hz, sample 1 gives 333333333 ns through the present expression and through toNanoseconds, and a duration of 0.201 s gives an end of 201000000 ns both ways. For the loop, take a schedule due at 200000000 ns while now is 150000000 ns. Both forms call wait with 50000000, and if wait returns true after less time than that, both pick a schedule and read the clock again instead of taking a sample too early.

The case to watch is skipMissed leaving no sample at all. At present the nested condition fails and control reaches the end of the loop body. In the flat form the final if fails and control reaches the same point. The next round picks again, possibly a schedule of another rate that still has samples, and std::nullopt follows only when the chosen one is over and its end has passed, when wait returns false, or when a stop is requested.

No caller has to change, since the signatures and results stay the same. The recording tool calls waitForSample in a while loop and uses the returned index as the group, so the index must still count from schedules_.begin(), and it does. The existing tests for due times, for skipMissed and for waitForSample with a sleeping wait function should pass unchanged. If I wanted to pin down more, I would check that two equal rates are served in index order at the start, and that a wait function returning false ends the loop without a sample.

@@ -21,6 +21,11 @@
 
 constexpr double nanoseconds_per_second = 1e9;
 
+/// To the nearest nanosecond. The end of a duration and the due times are rounded alike here.
+std::int64_t toNanoseconds(double seconds) {
+  return std::llround(seconds * nanoseconds_per_second);
+}
+
 /// A sample due at the very end of the duration no longer belongs to it, nor one that rounding puts
 /// just before the end.
 UINT64 samplesIn(double duration, double rate) {
@@ -34,18 +39,24 @@
   return static_cast<UINT64>(std::max(1.0, std::ceil(duration * rate - 1e-6)));
 }
 
+/// Whether `a` is to be served before `b`. Because false sorts before true, schedules that are not
+/// over come first, ordered by due time. One that is over is picked only when all of them are.
+bool comesBefore(const SampleSchedule& a, const SampleSchedule& b) {
+  return std::make_pair(a.over(), a.due()) < std::make_pair(b.over(), b.due());
+}
+
 }  // namespace
 
 SampleSchedule::SampleSchedule(double rate, double duration)
     : rate_(rate),
-      end_(std::llround(duration * nanoseconds_per_second)),
+      end_(toNanoseconds(duration)),
       samples_(samplesIn(duration, rate)) {}
 
 std::int64_t SampleSchedule::due() const { return over() ? end_ : dueTime(next_); }
 
 std::int64_t SampleSchedule::dueTime(UINT64 sample) const {
   // For example, at 3 Hz sample 1 is due at llround(333333333.3) = 333333333 ns.
-  return std::llround(static_cast<double>(sample) / rate_ * nanoseconds_per_second);
+  return toNanoseconds(static_cast<double>(sample) / rate_);
 }
 
 void SampleSchedule::skipMissed(std::int64_t now) {
@@ -76,27 +87,23 @@
 std::optional<std::size_t> SampleClock::waitForSample(
     const std::function<bool(std::int64_t)>& wait) {
   while (!stopRequested()) {
-    const auto next = std::min_element(
-        schedules_.begin(), schedules_.end(), [](const SampleSchedule& a, const SampleSchedule& b) {
-          // Because false sorts before true, schedules that are not over come first, ordered by
-          // due time. A schedule that is over is picked only when all of them are.
-          return std::make_pair(a.over(), a.due()) < std::make_pair(b.over(), b.due());
-        });
+    const auto next = std::min_element(schedules_.begin(), schedules_.end(), comesBefore);
     const std::int64_t now = nanoseconds();
     if (now < next->due()) {
       // wait may return early, so the loop checks the time again instead of taking a sample.
       if (!wait(next->due() - now)) {
         return std::nullopt;
       }
-    } else if (next->over()) {
+      continue;
+    }
+    if (next->over()) {
       return std::nullopt;
-    } else {
-      next->skipMissed(now);
-      // skipMissed can use up every remaining sample, and then the loop picks again.
-      if (!next->over()) {
-        next->take();
-        return static_cast<std::size_t>(next - schedules_.begin());
-      }
+    }
+    next->skipMissed(now);
+    // skipMissed can use up every remaining sample, and then the loop picks again.
+    if (!next->over()) {
+      next->take();
+      return static_cast<std::size_t>(next - schedules_.begin());
     }
   }
   return std::nullopt;
